A window layout can place a TSelectDirectoryDialog, but of that dialog's own settings it can store just Left and Top. If the layout also stores Title, InitialDir, FileName or Options, reading it fails with an unknown-property error, so these values have to be set in program code.

Let the layout supply all four. A stored FileName should follow the same trailing-separator rule as a folder the user confirms, so that the first opening treats it the same way. An option name that the dialog does not have must still be refused, leaving Options as they were.

TSelectDirectoryDialog::ReadProperty recognises two names, Left and Top, and passes everything else to TComponent::ReadProperty, whose default raises EReadError for an unknown property. Left and Top only place the component on the design surface. The dialog's other settings, namely Title, InitialDir, FileName and Options, are public members of the class, yet a layout cannot set them. A layout that stores Title as "Pick a folder" therefore fails to load, although the component has a member for exactly that value.

The cause is simply missing branches, so the natural place for the work is the same if/else chain, with the same SameText comparison and the same typed accessors. Title and InitialDir are plain strings: value.AsString(name) returns the text, or raises EReadError naming the property when the stored kind is not a string. I want both stored exactly as the layout gives them. InitialDir in particular may end in a separator, because Execute already assigns it the result of ExtractFilePath, which keeps the last separator.

FileName needs more care, because a separator at its end carries meaning. FolderPickerStart treats such a value as a root that was chosen last and starts the picker in it, without the separator. Execute protects that convention for confirmed folders by dropping a trailing separator unless the path is a root. If I copied the layout text straight into FileName, "/srv/data/" would take the root branch and the picker would start at "/srv/data", as if that folder were a root. Confirming the same folder in the picker leaves "/srv/data" in FileName, which does not take that branch.

So I move the rule out of Execute into a small helper, WithoutEndSeparator, and use it in both places. It performs the same EndsWithSeparator and IsRoot checks and the same single pop_back, so a confirmed path gives the same FileName as today. On a Windows-style host, a stored "D:\" stays "D:\", and the picker starts at "D:"; a stored "D:\Work\" becomes "D:\Work". An empty string has no trailing separator and passes through unchanged. The helper drops one separator, not a whole run, because that is what Execute does now and I have no reason to alter results for confirmed folders here.

The alternative would be to make FolderPickerStart tell roots from other folders itself. I decide against it because the function is also called directly with the dialog's InitialDir and FileName, and its answers for given arguments should stay as they are. Cleaning the value on its way into FileName keeps the convention intact and leaves that function's code alone. Only its comment needs a touch: it says that a root was chosen last, while a root may now also come from the layout.

Options is stored as a set of member names, which AsSet returns as a vector of strings, whereas the member is an unsigned bit mask. A table that pairs the four names with their TOpenOption values does the translation, and a loop combines the values it finds. The names are compared with SameText, since property names in this function are already compared without regard to letter case. For the set ofEnableSizing, ofNoChangeDir the result is 1 | 4, which is 5. An empty set gives 0. The stored set therefore replaces the default options rather than adding to them, which is what storing a whole set should mean.

A name that is not in the table should not be skipped silently, because a misspelt option would then look accepted. The helper collects the bits in a local variable and assigns them only after every name has matched, so a refused set leaves Options unchanged. For the refusal itself I pass the property on to TComponent::ReadProperty, the path that this function already uses for what it does not know. Its error is about the property and probably does not name the offending member, which makes it less precise than it could be, but the layout reader sees the same exception type as before.

The properties are independent of each other, so the order in which the layout stores them does not matter. One existing effect is worth knowing: after any opening, confirmed or cancelled, Execute replaces InitialDir with the folder part of FileName when FileName is not empty. A stored InitialDir therefore serves the first opening and may be replaced after it. That is how values set from code behave too, so I leave it. The comment on ReadProperty's declaration in the header mentions just Left and Top and should be brought up to date separately.

Tests should read each of the four properties through ReadProperty and check the member afterwards. For FileName, they should cover a plain folder, the same folder with a trailing separator, and a root. For Options, they should cover a set of two names, the empty set, a name in different letter case, and an unknown name, which must raise EReadError and leave the earlier value in place. A string stored for Options and an integer stored for Title should raise as well.

Layouts that store just Left and Top take the same two branches as before, and a property the dialog does not know still ends in TComponent::ReadProperty. Existing layouts therefore load as they do now, and members that a layout does not mention keep their defaults.

@@ -4,6 +4,9 @@
 #include "lcl/forms.h"
 #include "lcl/widgetset.h"
 #include "rtl/sysutils.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 bool IsRoot(const std::string& s) {
     if (s.size() == 1) return IsPathDelimiter(s[0]);
     return kHostPathStyle == TPathStyle::Windows && s.size() == 3 && s[1] == ':' && IsPathDelimiter(s[2]);
+}
+
+// The form in which FileName holds a folder: without a separator at its end, unless it is a
+// root. A separator at the end of FileName thus marks a root.
+std::string WithoutEndSeparator(std::string path) {
+    if (EndsWithSeparator(path) && !IsRoot(path)) path.pop_back();
+    return path;
 }
 
 // Enters dir as the current folder for the life of the object, when it can be entered.
@@ -36,11 +46,44 @@
     bool FChanged = false;
 };
 
+// The names under which the window layout stores the members of Options.
+struct TOptionName {
+    const char* Name;
+    TOpenOption Option;
+};
+
+const TOptionName kOptionNames[] = {
+    {"ofEnableSizing", ofEnableSizing},
+    {"ofViewDetail", ofViewDetail},
+    {"ofNoChangeDir", ofNoChangeDir},
+    {"ofOldStyleDialog", ofOldStyleDialog},
+};
+
+// The table's entry for name, or nullptr when there is no such option.
+const TOptionName* FindOption(const std::string& name) {
+    for (const TOptionName& entry : kOptionNames)
+        if (SameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// Sets options to the stored members; false, with options left alone, when one is unknown.
+bool OptionsFromNames(const std::vector<std::string>& names, TOpenOptions& options) {
+    TOpenOptions stored = 0;
+    for (const std::string& name : names) {
+        const TOptionName* entry = FindOption(name);
+        if (!entry) return false;
+        stored |= entry->Option;
+    }
+    options = stored;
+    return true;
+}
+
 } // namespace
 
 std::string FolderPickerStart(const std::string& initialDir, const std::string& fileName) {
     if (EndsWithSeparator(fileName)) {
-        // A root was chosen last: start there, given without its separator ("D:").
+        // A root was chosen last or stored in the layout: start there, given without its
+        // separator ("D:").
         std::string start = fileName.substr(0, fileName.size() - 1);
         return start.empty() ? fileName : start;
     }
@@ -64,9 +107,7 @@
         result = WidgetSet->SelectDirectory(Application ? Application->DialogOwner() : nullptr, request);
     }
     if (result.Confirmed) {
-        std::string path = result.Path;
-        if (EndsWithSeparator(path) && !IsRoot(path)) path.pop_back();
-        FileName = path;
+        FileName = WithoutEndSeparator(result.Path);
     }
     if (!FileName.empty()) InitialDir = ExtractFilePath(FileName);
     return result.Confirmed;
@@ -78,7 +119,17 @@
         Left = static_cast<int>(value.AsInteger(name));
     else if (SameText(name, "Top"))
         Top = static_cast<int>(value.AsInteger(name));
-    else
+    else if (SameText(name, "Title"))
+        Title = value.AsString(name);
+    else if (SameText(name, "InitialDir"))
+        InitialDir = value.AsString(name);
+    else if (SameText(name, "FileName"))
+        FileName = WithoutEndSeparator(value.AsString(name));
+    else if (SameText(name, "Options")) {
+        // A set with an unknown member is refused the way an unknown property is.
+        if (!OptionsFromNames(value.AsSet(name), Options))
+            TComponent::ReadProperty(name, value, context);
+    } else
         TComponent::ReadProperty(name, value, context);
 }
 
